Kubeconfigs that share settings through YAML merge keys (`<<: *base`) are read wrongly today. The merged fields are silently treated as absent, so a cluster or user entry built on an anchor loses whatever it does not spell out itself. Please honour merge keys wherever a kubeconfig map is read, with either one map or a list of maps as the value. A map's own field must win over a merged one, and an earlier map in the list over a later one. Merge values that are not maps stay ignored, and anchors that refer to themselves must not hang the tool.

Every field of the kubeconfig is read with a plain yaml-cpp subscript. `scalar` and `boolean` do `map[key]`, `findNamed` does `root[list]`, `entry["name"]` and `entry[inner]`, and the plugin readers do `node["args"]`, `node["env"]` and `user["exec"]`. As far as I know, yaml-cpp stores `<<` as an ordinary key and leaves its meaning to the application. A subscript therefore only finds what is written directly in that map.

The result is quiet rather than loud. `scalar` maps a missing key to an empty string and `boolean` maps it to `false`, so a field that sits in a merged map looks exactly like a field nobody set. Depending on the field, the user probably gets either a complaint about something the file does contain, or a connection that lacks a setting. Neither outcome points at the merge key.

Take a user's plugin map that holds `<<: *base` and its own `command`, where the base map holds `provideClusterInfo: true` and `installHint: run setup`. Today `boolean(node, "provideClusterInfo")` finds no such key and returns `false`, and `scalar(node, "installHint")` returns `""`. With merge keys followed, the same calls return `true` and `run setup`. If the plugin map also says `provideClusterInfo: false`, the answer is `false`, because the map's own field comes first.

The readers share one operation, which is finding the value of a key in a map, so that is where the rule belongs. I introduce a helper, `member`, and let each reader call it in place of the subscript. It returns a plain `YAML::Node`, undefined when nothing is found, so the checks that follow each lookup (`!v`, `IsNull`, `IsSequence`) keep their meaning and the error texts next to them stay as they are.

The alternative is to expand all merges once, right after the text is loaded. That means walking and rewriting the whole tree, including entries the current context never uses, and yaml-cpp nodes are shared between an anchor and its aliases, so writing into one place can show up in another. A lookup that only reads avoids that problem, and it does its work just for the maps that are actually consulted.

Precedence follows from the order of the search. The map itself is looked at first, then its merge sources, and a source's own merges are searched before the next source in a list. I keep the maps still to visit on a stack, so a list has to be pushed from its end to make the first item come off first. For `<<: [*a, *b]` where both maps define `proxy-url`, the value from `a` is returned.

Recursion would be shorter, but its depth would follow the length of a chain of anchors, and such a chain can be long without the YAML being deeply nested. An anchor can probably also refer to the map it is attached to, as in `&x {<<: *x}`, which would never end. `parseKubeConfig` is also called by a fuzz target with arbitrary text, so I treat both cases as real inputs. An explicit stack deals with the chain, and a record of the maps already searched deals with the cycle.

That record also keeps repeated aliases cheap. If each map merges the previous one several times, a naive search for a missing key multiplies at every level. With the `seen` check, each distinct map is searched once per lookup. The check compares nodes by identity through `is`, which is a linear scan. That is quadratic in the number of merged maps, but a handful is the realistic count, and the search stops as soon as a value is found.

Null needs a deliberate choice. A key written with a null value is defined in yaml-cpp, so `member` returns it and does not look further. `scalar` then gives `""` and `boolean` gives `false`, as they do now for null. This lets a user cancel an inherited field by writing it as null, which also fits the rule that the map's own field wins.

A merge value that is neither a map nor a list contributes nothing, and list items that are not maps are passed over. I considered refusing such values, but they are ignored today, and a file that loads now should not stop loading because of a stray `<<`. The merge is also shallow: an own `args` or `env` list replaces the inherited list as a whole, and the two are not joined.

`findNamed` gets the same treatment for the list, for `name` and for the inner map, so a whole list entry can be derived from another one and given its own name. An entry that holds just `<<: *main` now carries the name of `main`, but the first entry of a name still wins, so it does not displace an original that stands before it. In `userPart` I keep the `IsMap` test in front of the lookup, since `member` expects a map.

Tests should pin a merged text field and a merged boolean, an own field overriding each, an own null cancelling an inherited value, and the order within a list of sources. They should also cover a merge through two levels, a plugin whose `args` and `env` come from a merge, an entry whose inner map is inherited, and a scalar under `<<` that changes nothing. A self-referring anchor deserves its own case, with a lookup of a key that is absent, because that is the path where the search has to end by itself.

@@ -6,6 +6,8 @@
  * part, then the user part. Every helper returns a Parsed value holding a structured ConfigError,
  * and only errorText, called from parseKubeConfig, turns it into a string. Files the kubeconfig
  * names are resolved against its folder and read under the same bound as the kubeconfig itself.
+ * Every field is looked up through member, so the fields a map takes over with a YAML merge key
+ * ("<<") count like its own.
  */
 #include "kube/kubeconfig.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
@@ -71,6 +74,49 @@
 // Used both for a document that is empty or null and for one with no current-context.
 constexpr const char* NO_CONFIGURATION = "no configuration has been provided";
 
+// The key under which a YAML map names the map, or the list of maps, whose fields it takes over.
+constexpr const char* MERGE_KEY = "<<";
+
+// The value of key in map, which must be a map: its own value, else the one a merge key brings in;
+// an undefined node when there is neither.
+YAML::Node member(const YAML::Node& map, const char* key) {
+    // A map's own field wins over a merged one, even when its value is null, and an earlier map of
+    // a merge list wins over a later one. For example, with base {a: 1, b: 2} the map
+    // {<<: *base, b: 3} has a = 1 and b = 3.
+    // The maps still to search, the next one last. This is a loop rather than a recursion because
+    // a chain of anchors can be far longer than the nesting the YAML library allows.
+    std::vector<YAML::Node> pending{map};
+    // The maps already searched. An anchor can name itself, and many aliases can name one map;
+    // each map is searched once.
+    std::vector<YAML::Node> seen;
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        const bool searched = std::any_of(seen.begin(), seen.end(),
+                                          [&current](const YAML::Node& other) { return other.is(current); });
+        if (searched) continue;
+        seen.push_back(current);
+
+        if (YAML::Node value = current[key]; value) return value;
+
+        // A merge value that is neither a map nor a list brings in nothing, and neither does a
+        // list item that is not a map.
+        const YAML::Node merge = current[MERGE_KEY];
+        if (!merge) continue;
+        if (merge.IsMap()) {
+            pending.push_back(merge);
+        } else if (merge.IsSequence()) {
+            // Pushed from the end, so that the first map of the list is searched first.
+            for (size_t i = merge.size(); i > 0; --i) {
+                const YAML::Node source = merge[i - 1];
+                if (source.IsMap()) pending.push_back(source);
+            }
+        }
+    }
+    // No map has the key, so this is the undefined node.
+    return map[key];
+}
+
 // The inner map under key of the entry called name in one of the kubeconfig's lists (the first entry of a
 // name wins); nothing when no entry has the name.
 Parsed<std::optional<YAML::Node>> findNamed(const YAML::Node& root, const char* list, const char* inner,
@@ -79,13 +125,14 @@
     // not maps, or whose name is not a scalar, are skipped. The returned node may be undefined
     // when the matching entry lacks the inner key; the readers below treat that as an empty map
     // through their !map checks.
-    YAML::Node entries = root[list];
+    YAML::Node entries = member(root, list);
     if (!entries || entries.IsNull()) return std::nullopt;
     if (!entries.IsSequence()) return inFile(fmt::format("field {} is not a list", list));
     for (const YAML::Node& entry : entries) {
         if (!entry.IsMap()) continue;
-        YAML::Node n = entry["name"];
-        if (n && n.IsScalar() && n.Scalar() == name) return entry[inner];
+        // Both may be merged in, so an entry can be derived from another one under its own name.
+        YAML::Node n = member(entry, "name");
+        if (n && n.IsScalar() && n.Scalar() == name) return member(entry, inner);
     }
     return std::nullopt;
 }
@@ -94,7 +141,7 @@
 // tell absent from empty; only a sequence or map value is refused.
 Parsed<std::string> scalar(const YAML::Node& map, const char* key) {
     if (!map || !map.IsMap()) return "";
-    YAML::Node v = map[key];
+    YAML::Node v = member(map, key);
     if (!v || v.IsNull()) return "";
     if (!v.IsScalar()) return inFile(fmt::format("field {} is not a text", key));
     return v.Scalar();
@@ -124,7 +171,7 @@
 // "maybe", is refused along with any sequence or map.
 Parsed<bool> boolean(const YAML::Node& map, const char* key) {
     if (!map || !map.IsMap()) return false;
-    YAML::Node v = map[key];
+    YAML::Node v = member(map, key);
     if (!v || v.IsNull()) return false;
     bool out = false;
     if (!v.IsScalar() || !YAML::convert<bool>::decode(v, out)) {
@@ -223,7 +270,8 @@
 // number 8080 becomes "8080".
 Parsed<std::vector<std::string>> execArgs(const YAML::Node& node) {
     std::vector<std::string> args;
-    YAML::Node list = node["args"];
+    // An own list replaces a merged one as a whole.
+    YAML::Node list = member(node, "args");
     if (!list || list.IsNull()) return args;
     if (!list.IsSequence()) return invalid("exec args is not a list");
     for (const YAML::Node& a : list) {
@@ -237,7 +285,8 @@
 // refused as having no name. An empty value is allowed.
 Parsed<std::vector<ExecEnvVar>> execEnv(const YAML::Node& node) {
     std::vector<ExecEnvVar> env;
-    YAML::Node list = node["env"];
+    // An own list replaces a merged one as a whole.
+    YAML::Node list = member(node, "env");
     if (!list || list.IsNull()) return env;
     if (!list.IsSequence()) return invalid("exec env is not a list");
     for (const YAML::Node& e : list) {
@@ -437,7 +486,7 @@
     if (auto cert = clientCertificatePart(user, names.user, configDir, sel.config); !cert) return cert;
     if (auto token = tokenAndBasicAuthPart(user, names.user, configDir, sel.config); !token) return token;
     // The exec key is looked up only when the user entry is a map. A null exec means no plugin.
-    if (YAML::Node exec = user.IsMap() ? user["exec"] : YAML::Node(); exec && !exec.IsNull()) {
+    if (YAML::Node exec = user.IsMap() ? member(user, "exec") : YAML::Node(); exec && !exec.IsNull()) {
         auto plugin = execFrom(exec, names.user, configDir);
         if (!plugin) return tl::unexpected(plugin.error());
         sel.exec = std::move(*plugin);
